The gradient product tests let some wrong results through. On the step edge image, only part of the `ixx` border is checked, and the borders of `iyy` and `ixy` are not checked. The diagonal ramp test never looks at `ixx`. The test for images that are too small expects zeros in planes that start as zeros, so a kernel that stores zeros there passes. Please make these tests check all three planes, both for the interior products and for border values that must stay as they were, so that a fault in one plane cannot hide.

The header promises that `computeGradientProducts` writes only rows 1 to height-2 and columns 1 to width-2, leaves every other plane value untouched, and does nothing when either dimension is below 3. The tests are meant to hold the kernel to that, but several of their checks cannot fail for faults they should catch. The cause is the same each time: a check covers one plane out of three, or the value a plane starts with is also a value that a faulty kernel could store.

The step edge test shows the first form. It fills all three planes with 7 and then looks for that 7 only in `ixx`. The loop covers the top and bottom rows of `ixx`, and the two extra checks cover its first and last column in row 1 only. If the kernel stored a 0 in `ixy[0]`, or wrote over the left column of `iyy`, no line of this test would notice. The same holds for `ixx[2 * w + 0]`, because row 2 is interior but its side columns are not examined.

The interior checks in that test are thin as well. `ixx` is examined in row 1, `iyy` at one pixel and `ixy` at one pixel. The image is the same in every row, with 255 in columns 0 and 4 and 0 between them, so the expected values follow for each interior row. Column 1 has gx = (255 - 0 + 1) >> 1 = 128 and therefore 16384 in `ixx`. Column 3 has gx = (0 - 255 + 1) >> 1 = -127 and therefore 16129. Column 2 has 0, and since nothing changes vertically, `iyy` and `ixy` are 0 across the interior. Looping over the rows states all of that and keeps each of the present expectations.

The ramp test compares `ixy` and `iyy` with the formula but skips `ixx`, even though it already computes gx. At pixel (1, 1) the left neighbour is 29 and the right one is 55, so gx = (29 - 55 + 1) >> 1 = -13. Above is 13 and below is 71, so gy = -29. The test demands 377 in `ixy` and 841 in `iyy`. A kernel that forgot to store `ixx` would leave 0 there, and this test would pass. With `gx * gx` expected, the same kernel fails, because 169 is wanted.

The test for short images has the second form of the weakness. Its planes start as zeros and it expects zeros at the end. Zero is an ordinary product, since any flat area yields it, and it is also what a kernel would store if it cleared its output before looking at the dimensions. Such a kernel breaks the promise that nothing happens, yet the test accepts it. The planes need to start at a value that the kernel cannot produce.

That value can be chosen safely from the range of the gradient. The shifted difference lies between -127 and 128, so a square is at most 16384 and the mixed product lies between -16256 and 16384. The 16-bit value 0x5A5A is 23130, which is above all of them. I prefer it to the present 7, because 7 is a possible `ixy` value on other images, for instance with gradients 7 and 1. It also consists of two equal bytes, so a byte fill of 0x5A produces it regardless of byte order. I call it `kUntouched` and use it in all of these tests.

For the border I want one helper, `expectUntouchedBorder`, that visits every value of a w x h plane, skips the interior and expects `kUntouched` in the rest. The alternative is to copy the present row loop and side checks for `iyy` and `ixy`, but that triples the code and makes it easy to miss a row again, which is how the side columns came to be checked in row 1 only. The helper takes a plain pointer, so it works both for vectors and for planes that sit inside one larger buffer. Its failure message gives the plane, the size and the position, because a bare mismatch would not say which of the three planes is wrong.

The comparison between the vector kernel and the reference kernel uses `memcmp` over all three planes, which already catches a border value that only one of them changes. It probably also catches a missing `ixx` for the sizes it runs, so the ramp gap is not the only defence. What it cannot catch is both kernels making the same border mistake, because the two buffers then agree. Running the helper on the planes at `f`, `f + n` and `f + 2 * n` closes that, as it compares with a fixed value instead of with the other kernel.

One edge case of the helper deserves care. At width 3 and height 3 only the value at (1, 1) is interior, and the conditions `x > 0 && x < w - 1` and `y > 0 && y < h - 1` select exactly that one. This is the same interior the header describes, so the helper demands nothing beyond the contract. It uses `EXPECT_EQ`, so a failure in one plane does not stop the checks of the others.

For the short images I keep a plain loop over all values, since both shapes share the same eight values per plane and none of them may change. If the kernel stored a 0 at any place, the present lines would see 0 == 0 and pass. With the new start value the same 0 is compared with 23130 and fails.

No correct kernel should notice any of this. Each new expectation follows from the documented formula or from the promise about untouched values, and each present expectation keeps its strength, with only the fill value behind it changing.

@@ -18,6 +18,21 @@
 
 using testing_support::GuardBuffer;
 
+// Gradients lie in -127 .. 128, so no product exceeds 128 * 128 = 16384. This value (23130) can
+// therefore only be left over from the fill.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// Expects the first and last row and column of a w x h plane to still hold kUntouched.
+void expectUntouchedBorder(const int16_t* plane, int w, int h, const char* name) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool interior = x > 0 && x < w - 1 && y > 0 && y < h - 1;
+      if (interior) continue;
+      EXPECT_EQ(plane[y * w + x], kUntouched)
+          << name << " " << w << "x" << h << " at " << x << "," << y;
+    }
+}
+
 TEST(GradientProducts, ExtremeStepsAndUntouchedBorders) {
   // A 0/255 vertical edge gives gx = (255 - 0 + 1) >> 1 = 128 one way and
   // (0 - 255 + 1) >> 1 = -127 the other: the full range still fits 16 bits.
@@ -28,21 +43,23 @@
   image.fill(0);
   for (int y = 0; y < h; ++y) image.data()[y * stride + 0] = 255;
   for (int y = 0; y < h; ++y) image.data()[y * stride + 4] = 255;
-  std::vector<int16_t> ixx(w * h, 7), iyy(w * h, 7), ixy(w * h, 7);
+  std::vector<int16_t> ixx(w * h, kUntouched), iyy(w * h, kUntouched), ixy(w * h, kUntouched);
   gradientProducts(image.data(), ixx.data(), iyy.data(), ixy.data(), stride, w, h);
-  EXPECT_EQ(ixx[1 * w + 1], 128 * 128);
-  EXPECT_EQ(ixx[1 * w + 3], 127 * 127);
-  // Column 2 has 0 on both sides, and (0 + 1) >> 1 is 0, so the rounding term adds no false
-  // gradient to flat areas.
-  EXPECT_EQ(ixx[1 * w + 2], 0);
-  EXPECT_EQ(iyy[1 * w + 1], 0);
-  EXPECT_EQ(ixy[2 * w + 3], 0);
-  for (int x = 0; x < w; ++x) {
-    EXPECT_EQ(ixx[x], 7);
-    EXPECT_EQ(ixx[(h - 1) * w + x], 7);
+  for (int y = 1; y < h - 1; ++y) {
+    EXPECT_EQ(ixx[y * w + 1], 128 * 128) << "row " << y;
+    EXPECT_EQ(ixx[y * w + 3], 127 * 127) << "row " << y;
+    // Column 2 has 0 on both sides, and (0 + 1) >> 1 is 0, so the rounding term adds no false
+    // gradient to flat areas.
+    EXPECT_EQ(ixx[y * w + 2], 0) << "row " << y;
+    // All rows are equal, so gy is 0 and so are both products that contain it.
+    for (int x = 1; x < w - 1; ++x) {
+      EXPECT_EQ(iyy[y * w + x], 0) << x << "," << y;
+      EXPECT_EQ(ixy[y * w + x], 0) << x << "," << y;
+    }
   }
-  EXPECT_EQ(ixx[1 * w + 0], 7);
-  EXPECT_EQ(ixx[1 * w + 4], 7);
+  expectUntouchedBorder(ixx.data(), w, h, "ixx");
+  expectUntouchedBorder(iyy.data(), w, h, "iyy");
+  expectUntouchedBorder(ixy.data(), w, h, "ixy");
 }
 
 // The largest pixel is 8 * 13 + 5 * 29 = 249, so the ramp never wraps. Everywhere gx = (-26 + 1)
@@ -53,15 +70,19 @@
   std::vector<uint8_t> image(w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image[y * w + x] = static_cast<uint8_t>(x * 13 + y * 29);
-  std::vector<int16_t> ixx(w * h), iyy(w * h), ixy(w * h);
+  std::vector<int16_t> ixx(w * h, kUntouched), iyy(w * h, kUntouched), ixy(w * h, kUntouched);
   computeGradientProducts(image.data(), ixx.data(), iyy.data(), ixy.data(), w, w, h);
   for (int y = 1; y < h - 1; ++y)
     for (int x = 1; x < w - 1; ++x) {
       const int gx = (image[y * w + x - 1] - image[y * w + x + 1] + 1) >> 1;
       const int gy = (image[(y - 1) * w + x] - image[(y + 1) * w + x] + 1) >> 1;
       EXPECT_EQ(ixy[y * w + x], gx * gy) << x << "," << y;
-      EXPECT_EQ(iyy[y * w + x], gy * gy);
+      EXPECT_EQ(iyy[y * w + x], gy * gy) << x << "," << y;
+      EXPECT_EQ(ixx[y * w + x], gx * gx) << x << "," << y;
     }
+  expectUntouchedBorder(ixx.data(), w, h, "ixx");
+  expectUntouchedBorder(iyy.data(), w, h, "iyy");
+  expectUntouchedBorder(ixy.data(), w, h, "ixy");
 }
 
 TEST(GradientProducts, VectorLoopEqualsTheDefinitionOnGuardedBuffers) {
@@ -87,19 +108,27 @@
       computeGradientProducts(image.data(), f, f + n, f + 2 * n, stride, w, h);
       reference::computeGradientProducts(image.data(), s, s + n, s + 2 * n, stride, w, h);
       ASSERT_EQ(0, std::memcmp(fast.data(), slow.data(), n * 6)) << w << "x" << h;
+      // The 0x5A fill makes each value kUntouched, so a border write that both kernels share
+      // shows up as well.
+      expectUntouchedBorder(f, w, h, "ixx");
+      expectUntouchedBorder(f + n, w, h, "iyy");
+      expectUntouchedBorder(f + 2 * n, w, h, "ixy");
     }
   }
 }
 
 TEST(GradientProducts, ShortImagesWriteNothing) {
   const uint8_t image[8] = {1, 200, 3, 90, 5, 60, 7, 8};
-  int16_t planes[3][8] = {};
+  // Zero is a valid product, so planes that start at 0 would hide a kernel that stores zeros.
+  int16_t planes[3][8];
+  for (auto& p : planes)
+    for (int16_t& v : p) v = kUntouched;
   // The same eight bytes are read as 4 x 2 and then as 2 x 4, so each dimension in turn is below
   // 3.
   computeGradientProducts(image, planes[0], planes[1], planes[2], 4, 4, 2);
   computeGradientProducts(image, planes[0], planes[1], planes[2], 2, 2, 4);
   for (auto& p : planes)
-    for (int16_t v : p) EXPECT_EQ(v, 0);
+    for (int16_t v : p) EXPECT_EQ(v, kUntouched);
 }
 
 }  // namespace
